`fltInfo` gives a TIFF's size in pixels but says nothing about its physical size. A TIFF can state its density in the resolution tags, yet `XResolution` and `YResolution` in `KvFileInfo` are left as the caller passed them. A host therefore cannot work out the printed size, or notice that a fax page has non-square pixels.

Please have `fltInfo` report the stated density in those two fields as whole dots per inch, converting files that count in centimetres. When the file states no usable density for both directions, both fields should be 0, the record's value for unknown.

At the end of `fltInfo` the record gets its format, its width and height in pixels, its image size, a compression name and the view perspective, and then the function returns `SUCCESS`. Nothing there touches `XResolution` or `YResolution`. The caller finds in them whatever was there before the call, which is 0 if the record was cleared and a leftover value otherwise. `KvFileInfo` already has both fields, in dots per inch with 0 for unknown, so the record can carry this answer without any change of layout.

The information itself is cheap to get. The TIFF is already open at this point, and libtiff has parsed the first directory, so `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT` can be asked for without decoding any pixels. The first two come back as `float` and the unit as `uint16_t`. The unit tag is optional and means inches when it is absent, so I ask for it with `TIFFGetFieldDefaulted`, and I also start the variable at `RESUNIT_INCH`.

A fax page shows best why both axes matter. Take one that is 1728 by 1078 pixels and states 204 by 98 dots per inch. Under the present lines a host that passes a cleared record learns 1728 by 1078 and 0 by 0, so the page looks wider than it is tall. With the new lines it also gets 204 and 98, which makes about 8.5 by 11 inches, an upright page. A single number for both directions would lose exactly that.

The second example is a file that counts in centimetres and states 118.11 in both directions. The present lines again leave the two fields alone. Now the value is multiplied by 2.54, which gives about 299.9994, and `std::lround` turns that into 300. Truncating would report 299, and nearly every metric file would then come out one dot short, so I round to the nearest whole number.

There is a third unit, `RESUNIT_NONE`, which means the two numbers give only the shape of a pixel and no absolute measure. Passing them on as dots per inch would be a false statement, because a file with 1 and 1 and no unit would then claim to be one dot per inch. I let `InchFactor` answer 0 for that unit and for any unit value it does not know. The product is then 0, falls below the accepted range, and ends up as unknown.

The tags come from the file, so their values can be nonsense. A conversion from an out-of-range floating-point number to `int32_t` is undefined, so the range check has to come before the rounding. I accept from 0.5, below which rounding would give 0 anyway, up to 100000, which is a pixel of about a quarter of a micrometre. The condition is written as the negation of an accepted range, so a NaN fails both comparisons and is answered with 0, as are infinities and negative numbers.

`kv::kMaxDpi` is an existing limit that might seem to fit, but it is the highest resolution a renderer is asked for, 2400. A film scan can honestly state more than that, and here nothing is rendered or allocated from the number. Using the renderer's bound would turn correct files into unknown ones, so I give this check its own constant next to the code that uses it.

I report either both directions or neither. If only one tag is present, or only one value is usable, I could copy it to the other axis and assume square pixels, but that would be a guess presented as the file's own statement. A host that wants to make that assumption can still do so, whereas it could not tell a guess from a real value afterwards. One field filled and the other 0 would also be an easy way to divide by zero.

For a file without a usable density I considered leaving the fields as they are, which is what happens today. I prefer to store 0, because a record may be used for more than one call, and a density left from an earlier file would then sit beside the new width and height. The caller-visible change is therefore that a successful `fltInfo` always sets both fields. It is possible that some caller keeps a value of its own there across the call, and that should be checked, though the meaning of the fields makes it unlikely.

The reading belongs beside `fltInfo` and not in `TiffLayout`. That structure holds what decides how rows are delivered, and density has no influence on rows. It would also mean that a missing tag has to be told apart from a damaged layout, although a TIFF without resolution tags is perfectly loadable. For the same reason `ReadResolution` has no error result, and a strange density never makes `fltInfo` refuse a file.

The call stands after the check that turns an unsuccessful description into `FAILURE`, so a file that is refused there leaves both fields untouched. X is the direction of the image width in TIFF, and `layout.Width` is probably that same tag taken unswapped, so the pairs should match. That is worth confirming with a file whose orientation tag asks for a quarter turn.

Tests should pin down the 204 by 98 fax case with the axes in the right order, and the 118.11 per centimetre case giving 300. A file with no unit tag should be read as inches. Files with `RESUNIT_NONE`, with only one of the two tags, with a zero density and with one above 100000 should each give 0 and 0 together with `SUCCESS`. For those I would fill both fields with some other number before the call, so that the test shows the zeros are really stored.

@@ -3,8 +3,17 @@
 #include "internal/kvclasses_.h"
 #include "tiff_internal.h"
 
+#include <cmath>
+
 namespace kftifx {
 namespace {
+
+// The densities taken for real, in dots per inch. Below the first a rounded
+// value would be 0; above the second a pixel is smaller than a quarter of a
+// micrometre or so, and the tag is more likely damaged than true.
+constexpr double kMinStatedDpi = 0.5;
+constexpr double kMaxStatedDpi = 100000;
+constexpr double kCentimetersPerInch = 2.54;
 
 // Closes libtiff's state on every way out; the kernel handle under it is
 // closed by its own guard, after this one.
@@ -25,6 +34,49 @@
  private:
   TIFF* tif_;
 };
+
+// The dots per inch a file states, across and down; both 0 when it does not
+// say.
+struct TiffResolution {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// Answers what turns dots per unit into dots per inch; 0 for a unit without
+// an absolute size (the tags then give only the shape of a pixel).
+double InchFactor(uint16_t unit) noexcept {
+  switch (unit) {
+    case RESUNIT_INCH: return 1.0;
+    case RESUNIT_CENTIMETER: return kCentimetersPerInch;
+    default: return 0.0;
+  }
+}
+
+// Rounds one direction's density to whole dots per inch; 0 when it is not a
+// believable one. The test is written so that a NaN fails it.
+int32_t WholeDpi(float density, double inchFactor) noexcept {
+  const double dpi = static_cast<double>(density) * inchFactor;
+  if (!(dpi >= kMinStatedDpi && dpi <= kMaxStatedDpi)) return 0;
+  return static_cast<int32_t>(std::lround(dpi));
+}
+
+// Reads the resolution tags of the current directory. Both directions or
+// neither: one alone gives no page size, and the other is not guessed.
+TiffResolution ReadResolution(TIFF* tif) noexcept {
+  float x = 0;
+  float y = 0;
+  if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) != 1 || TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) != 1) {
+    return TiffResolution();
+  }
+  uint16_t unit = RESUNIT_INCH;  // what an absent tag means
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  const double inchFactor = InchFactor(unit);
+  TiffResolution resolution;
+  resolution.X = WholeDpi(x, inchFactor);
+  resolution.Y = WholeDpi(y, inchFactor);
+  if (resolution.X == 0 || resolution.Y == 0) return TiffResolution();
+  return resolution;
+}
 
 void SetCompressionName(KV_WCHAR* out, uint16_t compression) {
   const char* name = "Other";
@@ -53,6 +105,8 @@
 
 using namespace kftifx;
 
+// Describes the first directory. The resolution is the one the file states,
+// not one it is rendered at: pixels are delivered as they are stored.
 KV_API KV_RESULT fltInfo(KvInfoRequest* request) noexcept {
   if (request == nullptr || request->FileInfo == nullptr || request->FileHandle == KV_INVALID_HANDLE) {
     return ERROR_INVALID_PARAMETER;
@@ -69,6 +123,9 @@
   if (described == ERROR_IMAGE_TOO_LARGE) return described;
   if (described != SUCCESS) return FAILURE;
 
+  // Never a reason to refuse the file: without usable tags it is 0 by 0.
+  const TiffResolution resolution = ReadResolution(tif.get());
+
   KvFileInfo* info = request->FileInfo;
   info->Format = FORMAT_TIFF;
   info->Width = static_cast<int32_t>(layout.Width);
@@ -78,6 +135,9 @@
                     layout.Height;
   SetCompressionName(info->Compression, layout.Compression);
   info->ViewPerspective = KV_VIEW_TOP_LEFT;
+  // Stored even when unknown, so that no earlier file's values stay behind.
+  info->XResolution = resolution.X;
+  info->YResolution = resolution.Y;
   return SUCCESS;
 }
 
